The writer paces a track only by each sample's `Duration`. A provider may instead give a negative `Duration` and let the length follow from `Timestamp`. The RTP timestamps already honour this, but the writer does not wait at all, so a provider with recorded samples has its input sent as fast as it can be read.

Pace such samples by the time between their timestamps, using the same lengths as the RTP timestamps do. A timestamp that goes backwards, or jumps ahead by more than a second, must not hold the writer up. Samples with their own duration keep today's pacing.

The writer loop takes a sample, writes it, moves `due` on by `std::max(sample->Duration, 0)` and then waits until `due`. For a sample with a negative `Duration` that maximum is zero, so `due` does not move and the loop goes straight back to `NextSample`. Nothing but the provider's own blocking slows it down.

`WriteSample` reads the same field differently. There a negative `Duration` means that the length is the time since the previous such sample, kept in `lastTS_`, and the RTP timestamp advances by that much. So the two halves of the track disagree about how long one sample lasts. A live source hides this, because its `NextSample` blocks until the next capture. A source that reads from a file or a buffer does not block, and its packets leave in a burst while their RTP timestamps are spread out in time.

Take three samples with `Duration` of -1ns and timestamps of 0, 40 and 80 ms. At present the writer adds zero three times and sends all of them at once. With a 90000 Hz clock, `WriteSample` advances the RTP timestamp by 0, 3600 and 3600, so the third sample is stamped 3600 ticks after the first but leaves at practically the same moment. After the change the writer adds 0, 40 and 40 ms, so the third sample leaves about 40 ms after the first.

The first two samples in that example still go out together. The first has no predecessor and counts as zero length, and the wait comes after the write. I considered waiting before the write so that the second sample would leave at 40 ms. However, `Packetize` is given the length of the current sample, and the first two samples already share one RTP timestamp. Waiting after the write keeps the send times in step with those timestamps, and it leaves the order of write and wait as it is for samples with a real duration.

To keep the two readings from drifting apart again, I put the rule in one helper, `PlayingTime`, which both the writer and `WriteSample` call. It returns a `Duration` that is zero or more unchanged. Otherwise it returns the time since the remembered timestamp, stores the new timestamp, and never returns less than zero. `WriteSample` clamps a negative length today when it computes `seconds`, so moving the clamp into the helper gives the same sample count there.

The writer needs its own remembered timestamp and cannot borrow `lastTS_`. By the time it paces a sample, `WriteSample` has already stored that sample's timestamp, so the difference would always come out as zero. `lastTS_` is also a member that `WriteSample` uses under `writeMu_`, and a direct call to `WriteSample` from elsewhere would disturb the pacing. A small `Pacer` local to `writeWorker` avoids both problems. It also starts empty for every writer, so a new provider's first timestamp is not measured against one from the provider before it.

Trusting timestamps brings a risk that durations do not have to the same degree: they come from a system clock, which can be stepped, and a recording can be spliced. If timestamps run 0 ms, 40 ms and then one hour, a plain sum would park the writer for nearly an hour. I therefore leave the due time alone when a derived length exceeds `kMaxTimestampGap`, which is one second. The timestamp is still stored, so a following sample 40 ms later is paced by 40 ms again. The RTP timestamp still advances by the whole jump, as it does now.

The limit applies only when `Duration` is negative. A provider that states a duration of five seconds means it, and the writer waits the five seconds as it does today. A derived length of exactly one second is also waited for, because the comparison is strict; that suits a source of one frame per second. The price is that a recording with a real pause of more than a second between such samples has that pause skipped in sending.

Live sources should notice little. `due_` is set when the `Pacer` is created, which is before the first `NextSample`, so the time spent waiting for the first capture is already behind the schedule. When timestamps advance at the rate at which samples arrive, `due_` stays at or before the present and `Wait` returns immediately. A forward step of the system clock of up to a second can add that much delay to a live source. I accept this, because such a step looks the same as a real gap in a slow recording.

Cancellation has to work as before, since a writer may now spend time waiting where it never did. `Wait` keeps the present loop: it sleeps in slices of at most `kWriteTick` with `ctx.Done()` as the only select case, and it returns false when that case fires, upon which the worker returns. When nothing is left to wait for it returns true, and the `while (!ctx.Err())` condition makes the next check.

One consequence is visible to callers. A provider that hands over ready samples with negative durations now takes about as long to drain as its timestamps span, so its completion callback probably runs later than it does today. That is the purpose of the change. The existing tests that pass -1ns samples with timestamps 40 ms apart call `WriteSample` directly, and that path never waits.

A test should drive a track from a provider with a few -1ns samples spaced 40 ms apart and check that the third packet arrives no earlier than about 40 ms after the first. A second case should put an hour between two timestamps and check that the writer finishes promptly, and a third should step a timestamp backwards. It is also worth cancelling a writer during a derived wait to see that it ends without sitting out the rest. The RTP timestamps for -1ns samples should be pinned as they are, since the helper now computes them.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded samples into RTP packets for the peer connection that bound the track. Bind builds
  * the packetiser from the negotiated codec and starts the writer and RTCP threads; the writer
- * pulls samples from the provider, paces them and passes them to WriteSample, which packetises and
+ * pulls samples from the provider, paces them by Duration, or by Timestamp where Duration is
+ * negative, and passes them to WriteSample, which packetises and
  * sends through writeRTP. Receiver reports read by the RTCP thread tell WriteSample when it can
  * stop tagging packets with mid and RID. StartWrite may come before or after Bind: unbound, it
  * only stores the provider for Bind to start. Shared state sits under mu_, which is released
@@ -33,11 +34,55 @@
 constexpr size_t kMTU = 1200;
 // The writer's pacing tick.
 constexpr auto kWriteTick = std::chrono::milliseconds(10);
+// The longest time between two timestamps that the writer waits for. Anything longer is taken for a
+// jump of the source's clock.
+constexpr auto kMaxTimestampGap = std::chrono::seconds(1);
 
 const platform::Error& ErrUnbindFailed() {
   static const platform::Error e = platform::Error::New("failed to unbind TrackLocal from PeerConnection");
   return e;
 }
+
+// How long a sample plays, never negative. A negative Duration stands for the time since the
+// previous such sample, whose timestamp is kept in lastTS. The first one has no predecessor and
+// counts as zero length, as does one whose source clock went backwards.
+std::chrono::nanoseconds PlayingTime(const Sample& sample,
+                                     std::optional<std::chrono::system_clock::time_point>& lastTS) {
+  constexpr auto kZero = std::chrono::nanoseconds(0);
+  if (sample.Duration >= kZero) return sample.Duration;
+  auto elapsed = kZero;
+  if (lastTS) elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(sample.Timestamp - *lastTS);
+  lastTS = sample.Timestamp;
+  return std::max(elapsed, kZero);
+}
+
+// One writer's schedule. It keeps a previous timestamp of its own, because WriteSample has already
+// moved the track's on when the writer comes to pace the sample.
+class Pacer {
+ public:
+  // Counts from the previous due time, so that a late write catches up.
+  void Advance(const Sample& sample) {
+    const auto playing = PlayingTime(sample, lastTS_);
+    // Only a derived length can be a clock jump; a stated Duration is always waited for.
+    if (sample.Duration < std::chrono::nanoseconds(0) && playing > kMaxTimestampGap) return;
+    due_ += playing;
+  }
+
+  // Waits until the due time; false when ctx is done first.
+  bool Wait(const platform::Context& ctx) const {
+    for (;;) {
+      const auto remaining = due_ - platform::Clock::now();
+      if (remaining <= platform::Clock::duration::zero()) return true;
+      const auto r = platform::SelectFor(std::min<platform::Clock::duration>(remaining, kWriteTick),
+                                         platform::RecvCase(ctx.Done()));
+      if (r.index == 0) return false;
+    }
+  }
+
+ private:
+  platform::Clock::time_point due_ = platform::Clock::now();
+  std::optional<std::chrono::system_clock::time_point> lastTS_;
+};
 
 }  // namespace
 
@@ -234,7 +279,7 @@
 
 void LocalSampleTrack::writeWorker(const platform::Context& ctx, SampleProvider& provider) {
   auto audio = dynamic_cast<AudioSampleProvider*>(&provider);
-  auto due = platform::Clock::now();
+  Pacer pacer;
   while (!ctx.Err()) {
     auto sample = provider.NextSample(ctx);
     if (!sample) {
@@ -251,15 +296,8 @@
       logger().Error(err, "could not write sample");
       return;
     }
-    // Paced from the previous due time, so that a late write catches up.
-    due += std::max(sample->Duration, std::chrono::nanoseconds(0));
-    for (;;) {
-      const auto remaining = due - platform::Clock::now();
-      if (remaining <= platform::Clock::duration::zero()) break;
-      const auto r = platform::SelectFor(std::min<platform::Clock::duration>(remaining, kWriteTick),
-                                         platform::RecvCase(ctx.Done()));
-      if (r.index == 0) return;
-    }
+    pacer.Advance(*sample);
+    if (!pacer.Wait(ctx)) return;
   }
 }
 
@@ -341,16 +379,9 @@
     // Dropped packets leave a gap in both counters: at 48000 Hz, a 20 ms sample is 960 samples, so
     // 3 dropped packets skip 3 sequence numbers and 2880 samples of timestamp.
     for (uint16_t i = 0; i < sample.PrevDroppedPackets; ++i) sequencer_->NextSequenceNumber();
-    auto duration = sample.Duration;
-    if (duration < std::chrono::nanoseconds(0)) {
-      // The first sample with a negative duration has no predecessor and counts as zero length.
-      duration = lastTS_ ? std::chrono::duration_cast<std::chrono::nanoseconds>(sample.Timestamp - *lastTS_)
-                         : std::chrono::nanoseconds(0);
-      lastTS_ = sample.Timestamp;
-    }
-    // A source clock that went backwards gives no samples rather than a
-    // wrapped count.
-    const double seconds = std::max(0.0, std::chrono::duration<double>(duration).count());
+    // PlayingTime is never negative, so a source clock that went backwards gives no samples rather
+    // than a wrapped count.
+    const double seconds = std::chrono::duration<double>(PlayingTime(sample, lastTS_)).count();
     const auto samples = uint32_t(seconds * packetizer_->ClockRate());
     if (sample.PrevDroppedPackets > 0) packetizer_->SkipSamples(samples * uint32_t(sample.PrevDroppedPackets));
     packets = packetizer_->Packetize(sample.Data, samples);
